Ten of the script bindings for sprites, sprite renderers and the sprite data utility only read one value and hand it over unchanged. Each still has its own hand-written function, kept well apart from the table entry that registers it. For the packing-dependent properties, the function body also pairs the packing check with the value read, so a wrong pair is easy to miss. I want these simple reads stated where they are registered, including the packing check where one applies. Nothing may change for scripts: names, signatures, values and exceptions stay as they are.

Ten bindings here have the same body under different names. `Sprite_INTERNAL_get_rect`, `Sprite_INTERNAL_get_border` and `SpriteRenderer_INTERNAL_get_color` resolve the managed argument, call one accessor and copy the result through `out`. `Sprite_get_pixelsPerUnit` and the three `DataUtility` functions for UVs and padding do the same but return the value. `Sprite_INTERNAL_get_textureRect`, `Sprite_get_packingRotation` and `Sprite_Internal_GetTextureRectOffset` do it too, after a packing check.

The cost is mostly in reading. To learn what `KavraEngine.Sprite::INTERNAL_get_border` gives a script, I go from the table entry to a function whose single statement is `SpriteOf(self).GetBorder()`. The function name repeats the managed name, so it tells me nothing that the entry does not. Such a property needs two pieces of text that have to be kept in step, although its only real content is which accessor it reads.

The packing-dependent reads carry a more specific risk. `CheckedRenderData(self, kSpritePropertyTextureRect).textureRect` pairs a property constant with a field, and the compiler accepts any pairing. If a copied body kept the constant of its neighbour, it would compile and have the right signature, and it would go wrong only for a sprite whose packing treats the two properties differently. No template can make a wrong pair impossible without a second list of pairs, but I can put the constant, the member and the managed name into a single entry, where a mismatch is visible.

The registration side already supports this. `InternalCall` takes a function as a template argument and derives the recorded signature from its C++ type. A static member function of a class template is therefore as good a body as a free function, provided that its parameter and result types are the same as before.

I add two small templates. `PlainGetter` takes a resolving function and an accessor, and `CheckedGetter` takes a `SpriteScriptProperty` and a member of `SpriteRenderData`. Both offer `Return`, which passes the value back as the result, and `Write`, which stores it through a pointer. The entry selects the form that the managed declaration needs, so the difference between the out-pointer getters and the by-value `DataUtility` functions stays explicit.

The value type needs care, because the signature depends on it. `GetRect`, `GetBorder` and `GetColor` return const references, while `GetPixelsToUnits` and the UV functions return by value. `ReadResult` takes the result type of the call and strips the reference and const. For `GetRect` this gives `Rectf`, so `Write` takes a `Rectf*` as `Sprite_INTERNAL_get_rect` does now. For `GetInnerUV` it gives `Vector4f`, so `Return` has the same prototype as `DataUtility_GetInnerUV`. Without the stripping, `Value*` would be a pointer to a reference and would not compile.

I use `std::invoke` because the checked reads are of two sorts. `textureRect` and `textureRectOffset` are data members, while `GetPackingRotation` is a member function, and `std::invoke` accepts a pointer to either. That lets one template cover all three. The language level is no obstacle, since the engine headers already use constraints and defaulted comparisons, so `std::remove_cvref_t` is available. I include `<functional>` and `<type_traits>` directly instead of relying on other headers to bring them in.

A macro that generates the functions would be the obvious alternative. It would still leave a generated name and a separate entry for each property, and it would hide the types from the compiler's messages. I also prefer passing `&SpriteOf` or `&RendererOf` to `PlainGetter` over passing a class name, because the object is then still resolved through the same helpers, which raise for a missing object exactly as today.

Not every getter belongs in this scheme. The packing mode turns `IsRectanglePacked()` into 1 or 0, and registering that accessor directly would return a `bool` where the managed side expects an `int`. The bounds getter calls `GetBounds`, which has a defaulted offset parameter, and a pointer to a member function loses its default. The texture getter builds a managed wrapper, the packed flag is returned as `MonoBoolean`, and the minimum size is computed from the border. All five keep their own functions, and the comment on `PlainGetter` says that converting properties do so.

A plain read shows that the result is the same. Take a sprite with a border of (4, 6, 8, 10) and 100 pixels per unit. At present `Sprite_INTERNAL_get_border` writes (4, 6, 8, 10) through `out` and `Sprite_get_pixelsPerUnit` returns 100. With the new entries, `Write` stores the same four numbers from `GetBorder`, and `Return` gives the same 100 from `GetPixelsToUnits`.

For a checked read, take `settingsRaw` equal to 11, which sets the packed bit, the rectangle bit and a rotation of 2. If the check passes, the present body returns 2 from `GetPackingRotation`, and `CheckedGetter<kSpritePropertyPackingRotation, &SpriteRenderData::GetPackingRotation>::Return` returns the same 2. With `settingsRaw` equal to 1 the sprite is packed but not as a rectangle, and the texture rectangle is probably refused. In that case both versions raise from `CheckedRenderData` before the field is read, so `out` stays untouched.

Null handling also stays where it is. `ManagedObjectRef` raises a null reference for an object that cannot be resolved, and that happens inside the body both now and later, so the exception boundary around each entry still catches it. The out pointer is written without a test in the present functions, and `Write` keeps that behaviour.

Some comments have to move with the code. The remark that script and native code use different names for the pixels-per-unit number goes next to its entry, because the entry is now the only place where both names meet. The remark about results by value goes above the data utility table. The explanation that the check is made per property moves to `CheckedGetter`.

Tests should compare the ten recorded signatures with the managed declarations, since choosing `Return` where `Write` is needed is the most likely mistake. The engine's signature consistency check is meant for exactly that kind of mismatch. Beyond that, I would read each of the ten properties once from a sprite or renderer with distinct values, so that a wrong accessor shows up. I would also read the three checked properties from a tightly packed sprite and compare each outcome with what `GetSpritePropertyError` says for that property.

@@ -1,4 +1,7 @@
 // KavraEngine.Sprite, SpriteRenderer and Sprites.DataUtility.
+#include <functional>
+#include <type_traits>
+
 #include "Runtime/bindings/BindingHelpers.h"
 #include "Runtime/bindings/BindingRecords.h"
 #include "Runtime/bindings/Bindings.h"
@@ -16,6 +19,27 @@
     return ManagedObjectRef<Sprite>::GetReference(self);
 }
 
+// The type of the value that Read, a member function or data member, gives for Source. Reference and
+// const are dropped, because scripts receive a copy.
+template<auto Read, class Source>
+using ReadResult = std::remove_cvref_t<std::invoke_result_t<decltype(Read), Source>>;
+
+// The body of a property that hands over one value of an engine object unchanged. Resolve finds the
+// object behind the managed argument and raises when there is none; Read is the accessor of the
+// value. A property that converts its value has a function of its own instead.
+//
+// The table entry picks the form of the managed declaration: Return for a result, Write for an out
+// parameter. The value type is part of the registered signature, so it must have the size that the
+// managed side declares.
+template<auto Resolve, auto Read>
+struct PlainGetter
+{
+    using Value = ReadResult<Read, std::invoke_result_t<decltype(Resolve), MonoObject*>>;
+
+    static Value Return(MonoObject* object) { return std::invoke(Read, Resolve(object)); }
+    static void Write(MonoObject* object, Value* out) { *out = std::invoke(Read, Resolve(object)); }
+};
+
 // The render data, raising the script exception when the sprite's packing
 // leaves the property undefined.
 const SpriteRenderData& CheckedRenderData(MonoObject* self, SpriteScriptProperty property)
@@ -28,6 +52,18 @@
         RaiseKavraException("%s", error);
     return rd;
 }
+
+// Like PlainGetter, for a member of the render data that only some packings define. The check is
+// made per property and not once for the sprite, so each entry names its own property constant next
+// to the member that the constant stands for.
+template<SpriteScriptProperty Property, auto Read>
+struct CheckedGetter
+{
+    using Value = ReadResult<Read, const SpriteRenderData&>;
+
+    static Value Return(MonoObject* self) { return std::invoke(Read, CheckedRenderData(self, Property)); }
+    static void Write(MonoObject* self, Value* out) { *out = std::invoke(Read, CheckedRenderData(self, Property)); }
+};
 
 // No texture gives no sprite and no exception; a destroyed one raises.
 MonoObject* Sprite_INTERNAL_CALL_Create(MonoObject* managedTexture, const Rectf* rect, const Vector2f* pivot,
@@ -57,27 +93,11 @@
     *out = SpriteOf(self).GetBounds();
 }
 
-void Sprite_INTERNAL_get_rect(MonoObject* self, Rectf* out)
-{
-    *out = SpriteOf(self).GetRect();
-}
-
-float Sprite_get_pixelsPerUnit(MonoObject* self)
-{
-    // Script and native code use different names for the same number; no conversion takes place.
-    return SpriteOf(self).GetPixelsToUnits();
-}
-
 MonoObject* Sprite_get_texture(MonoObject* self)
 {
     // Looks the wrapper up by the stored instance ID instead of dereferencing the texture pointer
     // here. It reads the render data directly, so the packing check does not apply.
     return GetManagedWrapperForInstanceID(SpriteOf(self).GetRenderData().texture.GetInstanceID());
-}
-
-void Sprite_INTERNAL_get_textureRect(MonoObject* self, Rectf* out)
-{
-    *out = CheckedRenderData(self, kSpritePropertyTextureRect).textureRect;
 }
 
 MonoBoolean Sprite_get_packed(MonoObject* self)
@@ -94,37 +114,24 @@
     return CheckedRenderData(self, kSpritePropertyPackingMode).IsRectanglePacked() ? 1 : 0;
 }
 
-int Sprite_get_packingRotation(MonoObject* self)
-{
-    // Each checked getter passes its own property constant, because the check is made per property
-    // and not once for the sprite.
-    return CheckedRenderData(self, kSpritePropertyPackingRotation).GetPackingRotation();
-}
-
-void Sprite_Internal_GetTextureRectOffset(MonoObject* self, Vector2f* out)
-{
-    *out = CheckedRenderData(self, kSpritePropertyTextureRectOffset).textureRectOffset;
-}
-
-void Sprite_INTERNAL_get_border(MonoObject* self, Vector4f* out)
-{
-    *out = SpriteOf(self).GetBorder();
-}
-
 // Names must match the managed declarations exactly, including case: both INTERNAL_ and Internal_
 // prefixes occur in this table.
 const InternalCallEntry kSpriteCalls[] = {
     InternalCall<&Sprite_INTERNAL_CALL_Create>("KavraEngine.Sprite::INTERNAL_CALL_Create"),
     InternalCall<&Sprite_INTERNAL_get_bounds>("KavraEngine.Sprite::INTERNAL_get_bounds"),
-    InternalCall<&Sprite_INTERNAL_get_rect>("KavraEngine.Sprite::INTERNAL_get_rect"),
-    InternalCall<&Sprite_get_pixelsPerUnit>("KavraEngine.Sprite::get_pixelsPerUnit"),
+    InternalCall<&PlainGetter<&SpriteOf, &Sprite::GetRect>::Write>("KavraEngine.Sprite::INTERNAL_get_rect"),
+    // Script and native code use different names for the same number; no conversion takes place.
+    InternalCall<&PlainGetter<&SpriteOf, &Sprite::GetPixelsToUnits>::Return>("KavraEngine.Sprite::get_pixelsPerUnit"),
     InternalCall<&Sprite_get_texture>("KavraEngine.Sprite::get_texture"),
-    InternalCall<&Sprite_INTERNAL_get_textureRect>("KavraEngine.Sprite::INTERNAL_get_textureRect"),
+    InternalCall<&CheckedGetter<kSpritePropertyTextureRect, &SpriteRenderData::textureRect>::Write>(
+        "KavraEngine.Sprite::INTERNAL_get_textureRect"),
     InternalCall<&Sprite_get_packed>("KavraEngine.Sprite::get_packed"),
     InternalCall<&Sprite_get_packingMode>("KavraEngine.Sprite::get_packingMode"),
-    InternalCall<&Sprite_get_packingRotation>("KavraEngine.Sprite::get_packingRotation"),
-    InternalCall<&Sprite_Internal_GetTextureRectOffset>("KavraEngine.Sprite::Internal_GetTextureRectOffset"),
-    InternalCall<&Sprite_INTERNAL_get_border>("KavraEngine.Sprite::INTERNAL_get_border"),
+    InternalCall<&CheckedGetter<kSpritePropertyPackingRotation, &SpriteRenderData::GetPackingRotation>::Return>(
+        "KavraEngine.Sprite::get_packingRotation"),
+    InternalCall<&CheckedGetter<kSpritePropertyTextureRectOffset, &SpriteRenderData::textureRectOffset>::Write>(
+        "KavraEngine.Sprite::Internal_GetTextureRectOffset"),
+    InternalCall<&PlainGetter<&SpriteOf, &Sprite::GetBorder>::Write>("KavraEngine.Sprite::INTERNAL_get_border"),
 };
 
 // ---- SpriteRenderer
@@ -148,11 +155,6 @@
     RendererOf(self).SetSprite(PPtr<Sprite>(sprite ? GetInstanceIDFromManaged(sprite) : 0));
 }
 
-void SpriteRenderer_INTERNAL_get_color(MonoObject* self, ColorRGBAf* out)
-{
-    *out = RendererOf(self).GetColor();
-}
-
 void SpriteRenderer_INTERNAL_set_color(MonoObject* self, const ColorRGBAf* value)
 {
     // The color is read through the pointer without a null test, so the caller must supply a real
@@ -163,29 +165,12 @@
 const InternalCallEntry kSpriteRendererCalls[] = {
     InternalCall<&SpriteRenderer_GetSprite_INTERNAL>("KavraEngine.SpriteRenderer::GetSprite_INTERNAL"),
     InternalCall<&SpriteRenderer_SetSprite_INTERNAL>("KavraEngine.SpriteRenderer::SetSprite_INTERNAL"),
-    InternalCall<&SpriteRenderer_INTERNAL_get_color>("KavraEngine.SpriteRenderer::INTERNAL_get_color"),
+    InternalCall<&PlainGetter<&RendererOf, &SpriteRenderer::GetColor>::Write>(
+        "KavraEngine.SpriteRenderer::INTERNAL_get_color"),
     InternalCall<&SpriteRenderer_INTERNAL_set_color>("KavraEngine.SpriteRenderer::INTERNAL_set_color"),
 };
 
 // ---- Sprites.DataUtility
-
-Vector4f DataUtility_GetInnerUV(MonoObject* sprite)
-{
-    // The vector is returned by value here, while the Sprite getters write through an out pointer;
-    // the managed declaration has to follow the same form.
-    return SpriteOf(sprite).GetInnerUV();
-}
-
-Vector4f DataUtility_GetOuterUV(MonoObject* sprite)
-{
-    return SpriteOf(sprite).GetOuterUV();
-}
-
-Vector4f DataUtility_GetPadding(MonoObject* sprite)
-{
-    // Padding comes straight from the sprite and does not pass through CheckedRenderData.
-    return SpriteOf(sprite).GetPadding();
-}
 
 void DataUtility_Internal_GetMinSize(MonoObject* sprite, Vector2f* out)
 {
@@ -196,10 +181,13 @@
     *out = Vector2f(border.x + border.z, border.y + border.w);
 }
 
+// The UVs and the padding are returned by value, while the vectors and rectangles of Sprite go
+// through an out pointer; the managed declarations have to follow the same form. None of the three
+// passes through CheckedRenderData.
 const InternalCallEntry kDataUtilityCalls[] = {
-    InternalCall<&DataUtility_GetInnerUV>("KavraEngine.Sprites.DataUtility::GetInnerUV"),
-    InternalCall<&DataUtility_GetOuterUV>("KavraEngine.Sprites.DataUtility::GetOuterUV"),
-    InternalCall<&DataUtility_GetPadding>("KavraEngine.Sprites.DataUtility::GetPadding"),
+    InternalCall<&PlainGetter<&SpriteOf, &Sprite::GetInnerUV>::Return>("KavraEngine.Sprites.DataUtility::GetInnerUV"),
+    InternalCall<&PlainGetter<&SpriteOf, &Sprite::GetOuterUV>::Return>("KavraEngine.Sprites.DataUtility::GetOuterUV"),
+    InternalCall<&PlainGetter<&SpriteOf, &Sprite::GetPadding>::Return>("KavraEngine.Sprites.DataUtility::GetPadding"),
     InternalCall<&DataUtility_Internal_GetMinSize>("KavraEngine.Sprites.DataUtility::Internal_GetMinSize"),
 };
 } // namespace
